The start data tests judge a broken sheet index mostly by the message box of the first map restore. They hardly say which index lines count as sheets. An index whose sheet line stops after the name, or whose sheet is commented out, is not covered. Neither is an index that holds marked sheets alone. The choice of the sheet shown for a missing start sheet is checked only through the view.

Please cover these cases, and also check that the complaint ends once the index or the folder is usable again. A wrong choice here gives the user an empty map or a misleading message.

The start data check has to answer two questions before a map can be drawn: whether the application folder and its index are usable, and which sheet to show when the start sheet is not in the index. The present cases approach both mostly from the outside, by restoring the map twice and reading the text of the message box. That covers what the user sees, but it says little about the rule underneath, namely which line of an index is a sheet line. StartDataCheck.h states that rule as a name together with a corner latitude of the form DD.MMSS, with a marked sheet left out only on request.

The table of broken indexes has a missing file, an empty one, one that holds a single comment, and a damaged one. In the comment case the text is a column heading, so it has no latitude anywhere. A check that forgot to look for the semicolon and tested only the latitude column would still reject that heading. So the table does not show that comments are skipped; it shows that a heading is not a sheet.

I therefore add a line that would be a perfectly good sheet if its first byte were not a semicolon. I build it from `IndexLine("東京", "35.2000", "139.0000")` by replacing the first character, so every column keeps its position. For this input the table says nothing today; with the new row the restore must report that the index is empty or damaged, with the same wording the other rows without sheets expect.

The second new row is a line that ends after the name, `NI-54-25 東京`. The prefix takes 9 bytes and the name 4 in CP932, so the line is 13 bytes long, while the latitude starts at column 22. Its latitude field is therefore empty. This is what a copy broken off in its first sheet looks like, and it must be reported like an empty file, not accepted because a name can be read. I cut the line before the latitude on purpose: a latitude with some digits missing would depend on how strictly the form is checked, and I prefer to expect only what the declaration settles.

Both rows pass through the existing loop, so they also get its check that the map display mode is 5 afterwards. I add one more check to the loop: the text from `StartDataProblem` itself must contain the wording of the row. If the view and the check ever disagree, the failure then points to the right one. After the loop I write the usable `StartMapIndex()` back and expect the empty string, because a check that complained about everything would satisfy all rows of the table.

For that last step I ask the check directly and do not restore the map again. The view has just been through several failed restores, and what its document still holds after them is a separate matter from whether the index is usable. `StartDataProblem` takes the folder and the index path as arguments, so its answer should depend on the files alone, and the expectation stays about this check.

The folder case has a similar weakness. It points `VELDORAN_HOME` at a folder that cannot be there, takes the message, and puts the variable back. I add a second question after the variable is restored, with the same index path, and expect no problem. The only thing that differs between the two answers is the folder, so the first message is really about the folder. The usable index case gets the same direct expectation beside its check that no message box appeared.

The sheet rule itself gets a case of its own. The index in it starts with a commented-out 銚子, a line with a latitude but a blank name, and a 甲府 line that ends after the name. Then come 水戸沖 with the mark Ｂ, 東京 and 宇都宮. With marked sheets admitted, the first sheet must be 水戸沖; without them it must be 東京, with latitude `35.2000`. One list therefore shows that three kinds of unusable line are passed over, that the mark matters only when the caller says so, and that order decides among the rest.

An index of marked sheets alone is the case where the two questions part. It does hold sheets, so the check has nothing to report, yet no unmarked sheet can stand in for the start sheet. I expect `SheetIndexHasSheets` to be true, `Problem()` to be empty, and both the unmarked search and `StartSheetStandInFor` to give nothing. I use one sheet marked Ｂ and one marked Ｏ, since both characters are marks. I do not state what the view draws in this situation, because that is the view's decision and still has to be checked there.

In the case without a start sheet, the message and the map entries already show that 東京 is chosen. I add that the message does not mention 水戸沖, the marked sheet that must be passed over. I also ask for the stand-in directly: its name must be the full 12 columns, so 東京 followed by eight blanks. The padding matters because the look-up by name takes the columns in that form, and `m_astrMapEntry[15]` holds the name without blanks, so it cannot show a lost pad.

These cases repeat three small steps, so the fixture gets them as helpers: writing an index from lines, reading it back, and asking the check about the current folder and index. Reading back uses `value()`, so an index that cannot be opened fails with an exception and not with undefined behaviour. I could have built `SheetIndexLine` objects by hand, but going through the file keeps the CP932 conversion and the column positions in play, which is where such an index goes wrong in practice.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the functions. The existing checks keep their strength: the folder message is still taken while the variable points at the missing folder, and the usable index is still read from the document's path. The opening comment of the tests speaks only of the first map restore, so I extend it to say that the sheet rule and the stand-in are also checked without the view.

@@ -1,6 +1,8 @@
 // When the start map cannot be reached (no sheet index, an empty or damaged one, a drive map that
 // hides the application folder, a folder that is not there) the first map restore says once
 // which file or folder is missing and what happens instead; the program goes on.
+// Which index lines count as sheets, and which sheet stands in for a missing start sheet, is
+// checked without the view as well.
 #include "MapViewFixture.h"
 
 #include "platform/fs/DriveMap.h"
@@ -16,6 +18,20 @@
 
 class StartData : public MapView {
 protected:
+    void WriteIndex(std::initializer_list<std::string> lines) { WriteHomeFile("BlcMap20.idx", IndexFile(lines)); }
+
+    // The lines of the index as it lies in the application folder now.
+    std::vector<SheetIndexLine> ReadIndex() const
+    {
+        return ReadSheetIndex(doc->folders.m_strSheetIndexFile).value();
+    }
+
+    // What the check says of the application folder and its index now, without the view.
+    std::string Problem() const
+    {
+        return StartDataProblem(vd::applicationFolderPath(), doc->folders.m_strSheetIndexFile);
+    }
+
     // The first map restore, twice: the second tells nothing new.
     void RestoreTwice()
     {
@@ -38,6 +54,8 @@
         {"missing", std::nullopt, "が見つかりません"},
         {"empty", std::string(), "は空か、壊れています"},
         {"comments only", IndexFile({";        図幅名       緯度      経度"}), "は空か、壊れています"},
+        {"commented out", IndexFile({";" + IndexLine("東京", "35.2000", "139.0000").substr(1)}), "は空か、壊れています"},
+        {"cut after the name", IndexFile({"NI-54-25 東京"}), "は空か、壊れています"},
         {"damaged", std::string("\x01\x02\xff\xfe garbage\r\n\x81\x40\x81\x40 123\r\n"), "は空か、壊れています"},
     };
     std::size_t told = 0;
@@ -55,7 +73,10 @@
         EXPECT_NE(text.find(doc->folders.m_strSheetIndexFile + "」" + c.says), std::string::npos) << text;
         EXPECT_NE(text.find("地図再表示"), std::string::npos) << "what to do instead";
         EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 5) << "the program goes on";
+        EXPECT_NE(Problem().find(c.says), std::string::npos) << Problem();
     }
+    WriteHomeFile("BlcMap20.idx", StartMapIndex());
+    EXPECT_EQ(Problem(), "") << "a usable index put back ends the complaint";
 }
 
 TEST_F(StartData, ADriveMapThatHidesTheFolderNamesTheIndexAndTheFolder)
@@ -75,8 +96,9 @@
 {
     const std::string home = std::getenv("VELDORAN_HOME");
     setenv("VELDORAN_HOME", "/nonexistent-veldoran-home/veldoran", 1);
-    const std::string problem = StartDataProblem(vd::applicationFolderPath(), doc->folders.m_strSheetIndexFile);
+    const std::string problem = Problem();
     setenv("VELDORAN_HOME", home.c_str(), 1);
+    EXPECT_EQ(Problem(), "") << "the same index in a folder that is there";
     EXPECT_NE(problem.find("アプリケーションフォルダ「/nonexistent-veldoran-home/veldoran」を作成できないか"),
               std::string::npos)
         << problem;
@@ -86,7 +108,8 @@
 {
     RestoreTwice();
     EXPECT_TRUE(script->messageBoxes().empty());
-    EXPECT_TRUE(SheetIndexHasSheets(*ReadSheetIndex(doc->folders.m_strSheetIndexFile)));
+    EXPECT_TRUE(SheetIndexHasSheets(ReadIndex()));
+    EXPECT_EQ(Problem(), "");
 }
 
 // An index cut short (a copy broken off, a disk that filled up) holds sheets but not the start
@@ -112,4 +135,46 @@
     EXPECT_EQ(doc->position.m_astrMapEntry[15], "東京");
     EXPECT_EQ(doc->position.m_astrMapEntry[12], "宇都宮") << "its neighbours from what the index holds";
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 5);
+    EXPECT_EQ(text.find("水戸沖"), std::string::npos) << "the marked sheet is passed over: " << text;
+
+    const std::optional<StartSheetStandIn> standIn =
+        StartSheetStandInFor(doc->folders.m_strSheetIndexFile, "京都及大阪");
+    ASSERT_TRUE(standIn.has_value());
+    EXPECT_EQ(standIn->sheetName, vd::cp932Pad("東京", 12)) << "all 12 name columns, blanks kept";
+    EXPECT_NE(standIn->message.find("図幅「東京」を表示します"), std::string::npos) << standIn->message;
 }
+
+// A sheet line has a name and a corner latitude and is no comment; among those the first one
+// counts, a marked one only where marked sheets are admitted.
+TEST_F(StartData, TheFirstSheetIsTheFirstLineWithANameAndALatitude)
+{
+    WriteIndex({
+        ";" + IndexLine("銚子", "35.2000", "140.3000").substr(1),
+        IndexLine("", "35.2000", "138.0000"),
+        "NI-54-25 甲府",
+        IndexLine("水戸沖", "36.0000", "140.0000", "  Ｂ"),
+        IndexLine("東京", "35.2000", "139.0000"),
+        IndexLine("宇都宮", "36.0000", "139.0000"),
+    });
+    const std::optional<SheetIndexLine> any = FirstIndexedSheet(ReadIndex());
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->NameColumns(), vd::cp932Pad("水戸沖", 12));
+    const std::optional<SheetIndexLine> unmarked = FirstIndexedSheet(ReadIndex(), false);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(unmarked->NameColumns(), vd::cp932Pad("東京", 12));
+    EXPECT_EQ(unmarked->LatitudeText(), "35.2000");
+}
+
+// Marked sheets are sheets, so the index is not called empty; but none of them stands in for
+// the start sheet.
+TEST_F(StartData, AnIndexOfMarkedSheetsIsUsableButHasNoStandIn)
+{
+    WriteIndex({
+        IndexLine("水戸沖", "36.0000", "140.0000", "  Ｂ"),
+        IndexLine("銚子沖", "35.2000", "141.0000", "  Ｏ"),
+    });
+    EXPECT_TRUE(SheetIndexHasSheets(ReadIndex()));
+    EXPECT_EQ(Problem(), "");
+    EXPECT_FALSE(FirstIndexedSheet(ReadIndex(), false).has_value());
+    EXPECT_FALSE(StartSheetStandInFor(doc->folders.m_strSheetIndexFile, "京都及大阪").has_value());
+}
